Make the text exchange work properly with combo boxes. When UpdateData writes members into the controls, a drop-down list (CBS_DROPDOWNLIST) ignores the text or number it is given, so the dialog does not show the member's value and a later save can read something else back. Writing should select the list entry that equals the text exactly, or, for an int, an entry with that number, so that 2 finds "02". When no entry matches, the selection should stay as it is. After a failed validation, an editable combo box should also get its text selected, as an edit control does.

Both DDX_Text overloads write through WriteTextIfChanged, which reads the control's text, compares it with the new one and calls SetWindowTextA when they differ. That suits an edit control and a combo box with an edit field. A combo box with the CBS_DROPDOWNLIST style has no edit field, so it rejects WM_SETTEXT with CB_ERR and its selection does not move. The result of SetWindowTextA is not checked, so the write is lost silently.

Reading behaves differently. The text of a drop-down list is the text of its selected entry, so ReadText gets a sensible value from such a control. The exchange therefore works in one direction only: the user's choice reaches the member, but the member's value never reaches the control. The header describes DDV_MaxChars as following the DDX_Text of an edit or combo box, so combo boxes are clearly meant to be served here.

Take an int member holding 2 and a list of months "01", "02" and so on up to "12", with nothing selected. Today the write formats "2", finds that it differs from the empty text, and calls SetWindowTextA, which changes nothing. If the user then saves without touching the list, the read gets an empty text, the IsEmpty test is true, and the integer box appears for a value that the program supplied itself.

The remedy is to treat a drop-down list as a list and choose one of its entries with CB_SETCURSEL. This message does not send CBN_SELCHANGE to the parent, so writing does not start a selection handler. That fits the existing aim of WriteTextIfChanged, which avoids setting a text that the control already shows.

For finding the entry, CB_FINDSTRINGEXACT looks like the obvious tool, but it ignores case. With the entries "cash" and "Cash" and the member "Cash", it can return the first one, and the next save would put "cash" into the member. I prefer to read each entry with CB_GETLBTEXT and compare it through CString, whose Compare works on unsigned bytes. In this example the comparison passes over index 0 and selects index 1, so the member survives the round trip.

For an int, comparing text is not enough. The reader accepts "02" as 2, but the writer formats 2 as "2", and no entry in the month list has that text. The write must therefore use the same rule as the read and compare the numbers. With the new lines, "01" parses to 1 and is passed over, "02" parses to 2, and index 1 is selected. A save that follows reads "02" and stores 2 again.

That gives the parsing rule two users, so I move it into ParseInt, which the int DDX_Text then calls when saving. The trimming, the errno reset, the separate test for empty text, the check of *end and the INT_MIN and INT_MAX bounds all move over as they are. ParseInt assigns its output only on success, so the member is still untouched when the integer box appears, and "12a" and 2147483648 still fail. The box text and the call to Fail after it stay the same.

Before searching, SelectListEntry tests the text that the control shows now. If that text already matches, it returns without sending CB_SETCURSEL. This saves work on repeated UpdateData calls, and it also matters for a list that holds both "5" and "05": if the user picked "05", writing 5 keeps that choice instead of jumping to the first entry with the same number.

When no entry matches, I considered clearing the selection with an index of -1, so that the control would not show a value that differs from the member. Some dialogs probably select a default entry themselves while the member is still empty, and today that default survives the write. Clearing would take it away, so an unmatched value leaves the selection alone, which is what happens now. A dialog whose member does name an entry will notice the difference, because the control now moves to that entry, and this is the wanted effect.

Not every drop-down list stores texts. An owner-drawn one without CBS_HASSTRINGS keeps item data, and CB_GETLBTEXT would then copy that data into the buffer instead of a string. IsTextList excludes such a list, so it still takes the old SetWindowTextA path. For the remaining lists, ReadListText asks for CB_GETLBTEXTLEN first and sizes the CString buffer from the answer. If either message returns CB_ERR, that entry is skipped.

The failure path has a related gap. Fail sends EM_SETSEL to the recorded control whenever m_bEditLastControl is set, and PrepareEditCtrl sets that flag for a combo box too. EM_SETSEL is an edit control message that the combo box window itself does not act on, so any selection there depends on the combo box's own focus handling. The matching message is CB_SETEDITSEL, which packs the start and end positions into lParam, so I send it with 0 and -1 to cover the whole text. A drop-down list answers it with CB_ERR, which is harmless.

DDV_MaxChars already compares the class name with "ComboBox" to choose between CB_LIMITTEXT and EM_LIMITTEXT. Fail now needs the same question answered, and so does the list test, so the comparison moves into IsComboBox and all three share it. The limit message chosen for an edit control or a combo box does not change, and neither does the length check when saving. IsComboBox has to stand before Fail, so it gets its own unnamed namespace there.

None of this alters a declaration, and callers of DDX_Text need no change. Controls.cpp calls PrepareCtrl directly for an exchange of its own. PrepareCtrl keeps its behaviour, so that code is unaffected. An edit control, or a combo box with an edit field, still goes through the comparison and SetWindowTextA, and an int is still formatted with "%d" for it.

Tests should cover a drop-down list with "01", "02" and "12", where writing 2 selects index 1 and saving returns 2. They should also cover "cash" and "Cash" with the member "Cash", a text missing from the list that leaves an earlier selection in place, and a list with "5" and "05" where a selected "05" survives writing 5. For an editable combo box, a text over the limit should end with the whole text selected after Fail. The int read should be checked again with " 7 ", an empty text, "12a" and 2147483648, since its parsing has moved.

@@ -46,12 +46,25 @@
   return h;
 }
 
+namespace {
+bool IsComboBox(HWND h) {
+  char cls[16] = "";
+  ::GetClassNameA(h, cls, sizeof cls);
+  return lstrcmpiA(cls, "ComboBox") == 0;
+}
+}  // namespace
+
 void CDataExchange::Fail() {
   m_bFailed = true;
   // A message box shown before this call runs a message loop, so the control may be gone by now.
   if (m_hWndLastControl && ::IsWindow(m_hWndLastControl)) {
     ::SetFocus(m_hWndLastControl);
-    if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+    if (!m_bEditLastControl) return;
+    // A combo box does not pass EM_SETSEL on to its edit field; it has a message of its own.
+    if (IsComboBox(m_hWndLastControl))
+      ::SendMessageA(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+      ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
   }
 }
 
@@ -61,36 +74,8 @@
   w->GetWindowText(out);
 }
 
-void WriteTextIfChanged(HWND h, const char* text) {
-  CString now;
-  ReadText(h, now);
-  if (now != text) ::SetWindowTextA(h, text);
-}
-}  // namespace
-
-void DDX_Text(CDataExchange* dx, int id, CString& value) {
-  if (dx->m_bFailed) return;
-  HWND h = dx->PrepareEditCtrl(id);
-  if (!h) return;
-  if (dx->m_bSaveAndValidate)
-    ReadText(h, value);
-  else
-    WriteTextIfChanged(h, value);
-}
-
-void DDX_Text(CDataExchange* dx, int id, int& value) {
-  if (dx->m_bFailed) return;
-  HWND h = dx->PrepareEditCtrl(id);
-  if (!h) return;
-  if (!dx->m_bSaveAndValidate) {
-    // The longest value, -2147483648, needs 12 bytes with its terminator.
-    char text[16];
-    snprintf(text, sizeof text, "%d", value);
-    WriteTextIfChanged(h, text);
-    return;
-  }
-  CString text;
-  ReadText(h, text);
+// Takes a decimal int with optional blanks around it; out changes only on success.
+bool ParseInt(CString text, int& out) {
   text.TrimLeft();
   text.TrimRight();
   const char* start = text;
@@ -99,13 +84,94 @@
   errno = 0;
   long v = strtol(start, &end, 10);
   // Empty text leaves *end at the terminator just as a full parse does, so it is tested by itself.
-  // "12a" stops at the a, and 2147483648 fails the range tests. value is still untouched here.
-  if (text.IsEmpty() || *end != 0 || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-    AfxMessageBox("请输入一个整数。", MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
+  // "12a" stops at the a, and 2147483648 fails the range tests.
+  if (text.IsEmpty() || *end != 0 || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  out = (int)v;
+  return true;
+}
+
+// A drop-down list has no edit field: it refuses a new text and shows only entries of its list.
+// An owner-drawn one without CBS_HASSTRINGS keeps item data instead of texts and does not count.
+bool IsTextList(HWND h) {
+  if (!IsComboBox(h)) return false;
+  DWORD style = (DWORD)::GetWindowLongA(h, GWL_STYLE);
+  if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return false;
+  bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+bool ReadListText(HWND h, int index, CString& out) {
+  LRESULT length = ::SendMessageA(h, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+  if (length == CB_ERR) return false;
+  char* buffer = out.GetBuffer((int)length);
+  LRESULT copied = ::SendMessageA(h, CB_GETLBTEXT, (WPARAM)index, (LPARAM)buffer);
+  out.ReleaseBuffer(copied == CB_ERR ? 0 : -1);
+  return copied != CB_ERR;
+}
+
+// Selects the first entry that matches, unless the selected one already does. Without a match the
+// selection stays. CB_SETCURSEL sends no CBN_SELCHANGE.
+template <class Match>
+void SelectListEntry(HWND h, Match matches) {
+  CString entry;
+  ReadText(h, entry);
+  if (matches(entry)) return;
+  int count = (int)::SendMessageA(h, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; i++) {
+    if (ReadListText(h, i, entry) && matches(entry)) {
+      ::SendMessageA(h, CB_SETCURSEL, (WPARAM)i, 0);
+      return;
+    }
+  }
+}
+
+void WriteTextIfChanged(HWND h, const char* text) {
+  if (IsTextList(h)) {
+    // CB_FINDSTRINGEXACT ignores case, so the entries are compared here.
+    SelectListEntry(h, [text](const CString& entry) { return entry == text; });
     return;
   }
-  value = (int)v;
+  CString now;
+  ReadText(h, now);
+  if (now != text) ::SetWindowTextA(h, text);
+}
+}  // namespace
+
+void DDX_Text(CDataExchange* dx, int id, CString& value) {
+  if (dx->m_bFailed) return;
+  HWND h = dx->PrepareEditCtrl(id);
+  if (!h) return;
+  if (dx->m_bSaveAndValidate)
+    ReadText(h, value);
+  else
+    WriteTextIfChanged(h, value);
+}
+
+void DDX_Text(CDataExchange* dx, int id, int& value) {
+  if (dx->m_bFailed) return;
+  HWND h = dx->PrepareEditCtrl(id);
+  if (!h) return;
+  if (!dx->m_bSaveAndValidate) {
+    if (IsTextList(h)) {
+      // Compared as numbers, as reading does: 2 selects the entry "02".
+      SelectListEntry(h, [value](const CString& entry) {
+        int number = 0;
+        return ParseInt(entry, number) && number == value;
+      });
+      return;
+    }
+    // The longest value, -2147483648, needs 12 bytes with its terminator.
+    char text[16];
+    snprintf(text, sizeof text, "%d", value);
+    WriteTextIfChanged(h, text);
+    return;
+  }
+  CString text;
+  ReadText(h, text);
+  if (ParseInt(text, value)) return;
+  // value is still untouched here.
+  AfxMessageBox("请输入一个整数。", MB_OK | MB_ICONEXCLAMATION);
+  dx->Fail();
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -136,9 +202,7 @@
   if (dx->m_bFailed || !dx->m_hWndLastControl) return;
   if (!dx->m_bSaveAndValidate) {
     if (!dx->m_bEditLastControl) return;
-    char cls[16] = "";
-    ::GetClassNameA(dx->m_hWndLastControl, cls, sizeof cls);
-    UINT limit = lstrcmpiA(cls, "ComboBox") == 0 ? CB_LIMITTEXT : EM_LIMITTEXT;
+    UINT limit = IsComboBox(dx->m_hWndLastControl) ? CB_LIMITTEXT : EM_LIMITTEXT;
     ::SendMessageA(dx->m_hWndLastControl, limit, (WPARAM)maxChars, 0);
     return;
   }
